Several checks in the translateSDLEvent tests read the result without first making sure there is one. A translation that wrongly gives nothing is then undefined behaviour, not a readable failure. Other behaviour goes unchecked: where and for which touch a mouse release happens, finger movement, composed text, the KEY_DOWN type, and the return, escape, space and arrow keys.

Please make these failures report cleanly and cover those cases, along with right-button releases and drags and more ignored window events. Text, keys and window events should be separate tests, so the failing test's name says what broke; the combined test's name may go.

translateSDLEvent returns a std::optional<InputEvent>, and an empty optional is a legitimate answer for events the engine has no use for. The tests therefore have two things to establish for an event that matters: that there is a result, and that its fields are right. Some checks do this in two steps, with ASSERT_TRUE and then the fields. Others go straight to `->type` or `->key` on the temporary result.

The direct form is the first problem. Applying `operator->` to an empty optional is undefined behaviour. If the translator stopped handling SDL_MOUSEBUTTONUP, the present release check would read storage that holds no InputEvent. It might fail with a meaningless value, crash the test binary or even pass. The same form appears for SDL_FINGERUP, for the three key checks, in the loop over window events and for SDL_QUIT.

The second problem is what the checks leave out. The press of SDLK_BACKSPACE is compared only with Key::BACKSPACE, so its type is never looked at. If the translator reported that press as KEY_UP, the present check would still pass. The mouse release is checked only for TOUCH_ENDED, although a release with the wrong touch id would leave the original touch hanging in whatever tracks touches by id.

For the unsafe reads I want one small helper in the test's anonymous namespace, `expectTranslated`. It calls translateSDLEvent, expects a result, and returns the InputEvent by value. When the result is empty, it records a failure that includes the SDL event type and returns a default InputEvent. The caller can then compare fields without touching an empty optional.

The helper uses EXPECT_TRUE because GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns an InputEvent. The default InputEvent has type TOUCH_BEGAN, which could happen to match an expectation, but that hides nothing because the failure is already recorded. The alternative is an ASSERT_TRUE and a named optional at each place. That works, but in the window event loop it would also stop at the first missing kind, whereas I would rather see all of them. The places that already assert are safe and can stay as they are.

For the mouse release, I give it a position of its own, 56 and 78, rather than 1 and 1. The press is at 12 and 34, so distinct numbers make a mix-up visible. At present only the type of the release is compared. With the new checks the result must have type TOUCH_ENDED, touch id MOUSE_TOUCH_ID, x 56.0 and y 78.0. If the translator swapped x and y for releases, the present line would accept it and the new ones would not.

Only the press of the right button is checked as ignored, and its release deserves the same check: a TOUCH_ENDED without a beginning would be just as wrong. Motion has a similar gap. The test covers motion with no button held and motion with SDL_BUTTON_LMASK, but a translator that tested merely for any nonzero button state would satisfy both. Motion with SDL_BUTTON_RMASK separates the two readings, and the comment above the left-button case already states that TOUCH_MOVED needs the left button. I also set the motion's y to 6 and check it, together with the mouse's touch id, on the moved event.

For fingers, the existing case covers touching down and lifting, but no finger ever moves. I take a copy of the event, make it SDL_FINGERMOTION, and give it finger id 7 at 0.75 and 0.5. In the 200 by 100 window this must become TOUCH_MOVED with id 7 at 150 and 50. Using a different id from the first finger's 4 also shows that the id comes from the event. The lifted first finger must then still report id 4. All these fractions are exactly representable, so the float comparisons hold no surprise.

The composed text check sets the editing text to "ni" and its start to 1, then compares the type and the cursor. The text itself goes unchecked, so a translator that filled in the cursor but forgot the string would pass. The InputEvent declaration says that TEXT_EDITING carries the text being composed, so expecting "ni" rests on its documented contract.

Keys suit a table of SDL keycode and Key pairs. I include return, escape, space, backspace and the four arrows, and SDLK_a as the unmapped key that must still produce an event with Key::UNKNOWN. Each row is sent as SDL_KEYDOWN and as SDL_KEYUP, and both the type and the key are compared in each direction. For SDLK_BACKSPACE that means KEY_DOWN with Key::BACKSPACE, then KEY_UP with Key::BACKSPACE; the present lines establish only the key of the press. SCOPED_TRACE with SDL_GetKeyName puts the key's name into a failure, because otherwise all rows would fail at the same source lines.

Key also declares BACK and MENU. I leave those out of the table because SDL has more than one keycode that could plausibly stand for them, such as SDLK_MENU and SDLK_APPLICATION. Which ones the translator accepts has to be read from its implementation before a test states it. The keys I do include have one obvious counterpart each.

For window events, the contract of translateSDLEvent is that a window event other than those InputEvent names gives nothing. The present test tries only SDL_WINDOWEVENT_MOVED. SDL_WINDOWEVENT_FOCUS_GAINED is the more interesting candidate, since its opposite, focus loss, does have a kind and a careless mapping could merge the two. I check it along with SDL_WINDOWEVENT_ENTER and keep the moved case, in a test of their own. SDL_QUIT stays beside the mapped window events, because it must give CLOSE just as closing the window does.

That leaves the structure. One test currently handles text, keys, window events and quitting, so its name says little about a failure, and a failed ASSERT_TRUE for text skips the key and window checks that follow. Separate tests remove both effects. The old combined name disappears, so anyone who filters on exactly that name has to adjust, but a filter on the SDLInput suite still selects everything.

The only new include is `<utility>`, for std::pair, which the window event table already uses and the key table now uses too. Nothing in the translator has to change: the expectations follow from its declared contract and from what the tests already say. The checks that exist today keep their meaning, with the release position and the motion's y as the only inputs that differ. The new keycode rows are where I would look first if a run disagreed, because they rest on matching names between SDL and Key.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/GLContext.h"
 
@@ -28,6 +29,14 @@
     return e;
 }
 
+// Translates an event that must give an InputEvent. An empty result fails the test here and gives
+// a default InputEvent, so that no check reads an empty optional.
+InputEvent expectTranslated(const SDL_Event& event) {
+    const auto input = translateSDLEvent(event);
+    EXPECT_TRUE(input) << "no InputEvent for SDL event type " << event.type;
+    return input.value_or(InputEvent{});
+}
+
 TEST(SDLInput, LeftMouseButtonIsOneTouchInWindowPixels) {
     auto down = translateSDLEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34));
     ASSERT_TRUE(down);
@@ -36,20 +45,31 @@
     EXPECT_EQ(down->windowId, 3u);
     EXPECT_FLOAT_EQ(down->x, 12.0f);
     EXPECT_FLOAT_EQ(down->y, 34.0f);
-    EXPECT_EQ(translateSDLEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1))->type, Type::TOUCH_ENDED);
+    // The release ends the same touch, at the place where the button was let go.
+    const InputEvent up = expectTranslated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 56, 78));
+    EXPECT_EQ(up.type, Type::TOUCH_ENDED);
+    EXPECT_EQ(up.touchId, InputEvent::MOUSE_TOUCH_ID);
+    EXPECT_FLOAT_EQ(up.x, 56.0f);
+    EXPECT_FLOAT_EQ(up.y, 78.0f);
     // Only the left button counts; the right button gives no event.
+    EXPECT_FALSE(translateSDLEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1)));
     EXPECT_FALSE(translateSDLEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)));
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 5;
+    motion.motion.y = 6;
     EXPECT_FALSE(translateSDLEvent(motion));  // hovering is no touch
+    motion.motion.state = SDL_BUTTON_RMASK;
+    EXPECT_FALSE(translateSDLEvent(motion));  // nor is dragging with the right button
     // Motion becomes TOUCH_MOVED only while the left button is held.
     motion.motion.state = SDL_BUTTON_LMASK;
     auto moved = translateSDLEvent(motion);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->type, Type::TOUCH_MOVED);
+    EXPECT_EQ(moved->touchId, InputEvent::MOUSE_TOUCH_ID);
     EXPECT_FLOAT_EQ(moved->x, 5.0f);
+    EXPECT_FLOAT_EQ(moved->y, 6.0f);
 }
 
 // A hidden 200x100 window gives the finger a real window id. So 0.5 and 0.25 scale to 100 and 25
@@ -73,11 +93,24 @@
     EXPECT_EQ(finger->touchId, 4);
     EXPECT_FLOAT_EQ(finger->x, 100.0f);
     EXPECT_FLOAT_EQ(finger->y, 25.0f);
+    // A second finger that moves meanwhile has its own id and place.
+    SDL_Event second = e;
+    second.type = SDL_FINGERMOTION;
+    second.tfinger.fingerId = 7;
+    second.tfinger.x = 0.75f;
+    second.tfinger.y = 0.5f;
+    const InputEvent moved = expectTranslated(second);
+    EXPECT_EQ(moved.type, Type::TOUCH_MOVED);
+    EXPECT_EQ(moved.touchId, 7);
+    EXPECT_FLOAT_EQ(moved.x, 150.0f);
+    EXPECT_FLOAT_EQ(moved.y, 50.0f);
     e.type = SDL_FINGERUP;
-    EXPECT_EQ(translateSDLEvent(e)->type, Type::TOUCH_ENDED);
+    const InputEvent lifted = expectTranslated(e);
+    EXPECT_EQ(lifted.type, Type::TOUCH_ENDED);
+    EXPECT_EQ(lifted.touchId, 4);
 }
 
-TEST(SDLInput, TextKeysAndWindowEventsBecomeTheirKinds) {
+TEST(SDLInput, CommittedAndComposedTextBecomeTheirKinds) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "好", sizeof text.text.text);
@@ -94,18 +127,38 @@
     auto editing = translateSDLEvent(edit);
     ASSERT_TRUE(editing);
     EXPECT_EQ(editing->type, Type::TEXT_EDITING);
+    EXPECT_EQ(editing->text, "ni");
     EXPECT_EQ(editing->cursor, 1);
+}
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_EQ(translateSDLEvent(key)->key, Key::BACKSPACE);
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_a;
-    EXPECT_EQ(translateSDLEvent(key)->type, Type::KEY_UP);
-    // A key without a mapping still gives an event, with Key::UNKNOWN.
-    EXPECT_EQ(translateSDLEvent(key)->key, Key::UNKNOWN);
+// Pressing and releasing a key give the same Key; the event's type tells them apart.
+TEST(SDLInput, KeysAreNamedAlikeWhenPressedAndReleased) {
+    const std::pair<SDL_Keycode, Key> keys[] = {{SDLK_RETURN, Key::ENTER},
+                                                {SDLK_ESCAPE, Key::ESCAPE},
+                                                {SDLK_SPACE, Key::SPACE},
+                                                {SDLK_BACKSPACE, Key::BACKSPACE},
+                                                {SDLK_LEFT, Key::LEFT},
+                                                {SDLK_RIGHT, Key::RIGHT},
+                                                {SDLK_UP, Key::UP},
+                                                {SDLK_DOWN, Key::DOWN},
+                                                // A key without a mapping still gives an event.
+                                                {SDLK_a, Key::UNKNOWN}};
+    for (const auto& [sym, key] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        const InputEvent down = expectTranslated(event);
+        EXPECT_EQ(down.type, Type::KEY_DOWN);
+        EXPECT_EQ(down.key, key);
+        event.type = SDL_KEYUP;
+        const InputEvent up = expectTranslated(event);
+        EXPECT_EQ(up.type, Type::KEY_UP);
+        EXPECT_EQ(up.key, key);
+    }
+}
 
+TEST(SDLInput, WindowEventsAndQuitBecomeTheirKinds) {
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     window.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -122,15 +175,22 @@
                                                         {SDL_WINDOWEVENT_FOCUS_LOST, Type::FOCUS_LOST}};
     for (const auto& [sdl, type] : kinds) {
         window.window.event = sdl;
-        EXPECT_EQ(translateSDLEvent(window)->type, type);
+        EXPECT_EQ(expectTranslated(window).type, type);
     }
-    // Moving a window gives no event, while SDL_QUIT becomes CLOSE just as closing the window
-    // does.
-    window.window.event = SDL_WINDOWEVENT_MOVED;
-    EXPECT_FALSE(translateSDLEvent(window));
+    // SDL_QUIT becomes CLOSE just as closing the window does.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(translateSDLEvent(quit)->type, Type::CLOSE);
+    EXPECT_EQ(expectTranslated(quit).type, Type::CLOSE);
+}
+
+TEST(SDLInput, WindowEventsWithoutAKindGiveNothing) {
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_ENTER}) {
+        SCOPED_TRACE(id);
+        window.window.event = id;
+        EXPECT_FALSE(translateSDLEvent(window));
+    }
 }
 
 }  // namespace
